The traffic log table shortens a device id to its first 16 characters plus dots, and the full id cannot be read from the table. Two devices whose ids share those characters look the same in the log. The receiving device's id is recorded with each entry but is not offered either.

Hovering over a shortened device id should show the whole id, and hovering over a receiver cell should show the receiving device's id when there is one. Ids must appear character for character, even if they resemble markup. Cell texts stay as they are.

The loss happens in shortDeviceId. An id with fewer than kShortIdLength characters, which is 16, comes back unchanged, and any other id is cut with left(kShortIdLength) and gets "..." appended. In data, the DisplayRole branch hands back cellText, and the next case is already ForegroundRole. A request for ToolTipRole therefore probably ends in the default branch and yields an empty QVariant, so the view has nothing to show on hover.

Take the sender ids "DEV-0123456789ABCDEF" and "DEV-0123456789ABFFFF", each 20 characters long. Both are displayed as "DEV-0123456789AB...", so two rows from different devices look as if they came from one. With a tooltip, the display text stays the same for both, but hovering gives each id in full, and the rows can be told apart. The receiver has a related gap: MsgHeader carries toDeviceId next to toProductCode, and the receiver column probably displays only the product code.

I answer ToolTipRole in the model instead of widening the displayed text. The short form is deliberate, since the header documents shortDeviceId as the first 16 characters followed by dots, and tests compare its result directly. Lengthening it or adding a column would change what callers get today. A tooltip is the standard Qt role for this kind of extra information, and an item view with the usual delegate asks the model for it, so I expect no change in the page that owns the model. Whether the table there uses its own delegate for help events still has to be checked.

The tooltip for the device id cell should appear exactly when the displayed text has been altered. If I repeated the length comparison in a second place, the two could drift apart, so I move it into a small predicate, isShortened, which shortDeviceId also uses. The boundary stays where it is. An id of 15 characters is displayed whole and gets no tooltip, because a tooltip would only repeat the cell. An id of exactly 16 characters is displayed with dots although no character is missing. It does get a tooltip, which shows the reader that the id ends there.

The receiver cell follows a different rule. Its tooltip is a separate value and not a longer form of the cell text, so length does not matter, and even a short toDeviceId is worth offering. An absent id gives no tooltip, and neither does a present but empty one, since an empty bubble says nothing. I do not use the "-" that fieldText returns for absent fields, because in a tooltip it would look like an answer. The other columns return an empty QVariant for this role.

One detail of Qt matters here. A tooltip guesses whether its text is rich text, and the ids come from messages, so they can hold any characters. An id such as "<b>unit-7</b>-000001" would be shown as bold text without its tags, which defeats the purpose of showing the exact id. I therefore pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup, and return it unchanged otherwise. Converting unconditionally would also display correctly, but then the role would return HTML even for ordinary ids, which is awkward for tests and for anyone else reading the value. Both functions come with QTextDocument, which is part of QtGui, the module that QBrush and QColor already come from.

The tooltip is derived from the entry that data has already looked up for the row, so it needs no state of its own and no extra change signal. It also follows the entry when rows move. The comment at the top of the file names what is read through entryAt, and tooltips belong in that list.

Tests should pin the boundary with ids of 15, 16 and 20 characters, checking that the first gives an invalid QVariant and the other two give the full id. They should also cover a receiver cell with a present, an absent and an empty toDeviceId, and a column with no tooltip, such as the command. A last case should check that an id resembling markup comes back converted, with its angle brackets escaped. The existing shortDeviceId comparisons should hold unchanged, because the predicate keeps the same limit.

@@ -2,13 +2,14 @@
  * Presents the log to a view without copying entries: rows_ and unshownAtFront_ record which
  * entries the view knows about, and entryAt translates a row into an entry. refresh() compares the
  * log's running counts with those seen last time and announces the difference, first removals at
- * the bottom, then insertions at the top. Cell texts, colours and highlights are all read through
- * entryAt.
+ * the bottom, then insertions at the top. Cell texts, tooltips, colours and highlights are all read
+ * through entryAt.
  */
 #include "view/home/traffic_log_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "widget/theme.h"
@@ -22,6 +23,36 @@
 // Only an absent field becomes a dash; a present but empty one stays empty.
 QString fieldText(const std::optional<std::string>& field) {
     return field ? QString::fromStdString(*field) : QStringLiteral("-");
+}
+
+// Whether the table shows the id with dots instead of as it is.
+bool isShortened(const QString& id) {
+    return id.size() >= kShortIdLength;
+}
+
+// A tooltip guesses whether its text is markup. An id that would be taken for it is converted, so
+// that its characters appear as they are.
+QString literalToolTip(const std::string& id) {
+    const QString text = QString::fromStdString(id);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The device ids that the cells themselves do not show in full; empty where there is nothing to
+// add.
+QVariant cellToolTip(const MsgHeader& entry, int column) {
+    switch (column) {
+        case TrafficLogModel::deviceId:
+            // An id shown whole needs no tooltip that repeats it.
+            if (!entry.fromDeviceId || !isShortened(QString::fromStdString(*entry.fromDeviceId)))
+                return {};
+            return literalToolTip(*entry.fromDeviceId);
+        case TrafficLogModel::receiver:
+            // The cell names only the product, so a short id is worth showing as well.
+            if (!entry.toDeviceId || entry.toDeviceId->empty()) return {};
+            return literalToolTip(*entry.toDeviceId);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
 
 QString TrafficLogModel::shortDeviceId(const QString& id) {
     // An id of 15 characters stays whole; one of exactly 16 gets the dots as well.
-    if (id.size() < kShortIdLength) return id;
+    if (!isShortened(id)) return id;
     return id.left(kShortIdLength) + QStringLiteral("...");
 }
 
@@ -128,6 +159,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(*entry, index.column());
+        case Qt::ToolTipRole:
+            return cellToolTip(*entry, index.column());
         case Qt::ForegroundRole:
             // An absent command compares unequal to the text, so it needs no test of its own.
             if (index.column() == command && entry->cmd == kAbnormalShutdown)
